The account screen tests create customers with only a first name and a telephone, so they cannot show that the picker's card search finds anybody. We want a check that the card box finds a customer by card number, that a later name search replaces it, and that reopening the picker for a sale lists everyone again. Mixing up the two boxes would attach the wrong customer to a sale.

The test helper `addCustomer` fills `entry.firstName` and `entry.phone` and leaves the rest of the `CustomerEntry` at its defaults. A customer it creates therefore has an empty `cardNumber`. The picker has two search boxes, `txtSearch` for the name and `Text1` for the card. With customers from this helper, a card search can only show that a text matches no one. It cannot show that the right customer is found, so a card box wired to the wrong column could go unnoticed.

I give the helper an optional third parameter, `card`, which defaults to an empty `QString` and goes into `entry.cardNumber`. Calls with two arguments still compile and still store a customer without a card, because an empty `QString` is what the field holds anyway. I could write the card with an SQL UPDATE after the insert, but that would bypass the service through which customers are meant to be written. A second helper just for customers with cards would repeat the same body.

The choice of data matters more than the number of checks. If the card text occurred in only one place, a search that looked at both columns would pass as well. So I use IŞIL with card "LK 55" and İLKER with card "KDV 9", and type "lk" into both boxes. As a card, "lk" belongs to IŞIL alone; as a first name, it belongs to İLKER alone. With the present helper both cards are empty, so "lk" in `Text1` should leave no rows. With the cards stored, it should leave one row, with "IŞIL" in the first name column and "LK 55" in the card column. The lower-case text also exercises the search's disregard for letter case.

The second search is typed while the card search is still in effect. `CustomerList` promises that the latest search decides, so "lk" in `txtSearch` must give İLKER. If both filters applied together, the list would be empty, and if the card filter won, IŞIL would stay; the test catches both. I read the cells through `DGCustomer->model()` with the `CustomerList` column names rather than the `musteriad` label. The label depends on which row is current, and that is a separate question from which rows the search keeps.

The picker is a single shared instance, so a search left in it could affect whatever opens it next. The test therefore closes the picker, opens it again with `mode::Sale`, and expects both boxes to be empty and both customers to be listed. This matches the promise that every opening starts afresh, apart from the order screen's mode, which keeps its searches. For that reason the test stands before `orderScreenMode`, so that it does not start from a search kept by that mode.

@@ -36,11 +36,13 @@
 
 // A failing QVERIFY leaves only this helper, not the test that called it; the test then goes on
 // with a customer too few and fails at its row counts as well.
-void addCustomer(const QString &name, const QString &phone)
+// Without a card given, the customer has none.
+void addCustomer(const QString &name, const QString &phone, const QString &card = QString())
 {
     accounts::CustomerEntry entry;
     entry.firstName = name;
     entry.phone = phone;
+    entry.cardNumber = card;
     QSqlDatabase database = connection::Db();
     QVERIFY(accounts::addCustomer(database, entry).ok());
 }
@@ -253,6 +255,35 @@
         QCOMPARE(picker.DGCustomer->model()->rowCount(), 2);
     }
 
+    // Each search box reads its own column, and the latest search decides.
+    void pickerSearchesByCardAndByName()
+    {
+        using List = accounts::picker::CustomerList;
+        // "LK" stands in the card number of the first customer and in the name of the second, so
+        // the same text must find a different one in each box.
+        addCustomer("IŞIL", "0532", "LK 55");
+        addCustomer("İLKER", "0533", "KDV 9");
+        musterilistesi &picker = musterilistesi::open(accounts::picker::mode::Sale, false);
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        testsupport::typeText(picker.Text1, "lk");
+        QCOMPARE(picker.DGCustomer->model()->rowCount(), 1);
+        QCOMPARE(picker.DGCustomer->model()->index(0, List::FirstName).data().toString(), QString("IŞIL"));
+        QCOMPARE(picker.DGCustomer->model()->index(0, List::CardNumber).data().toString(), QString("LK 55"));
+
+        // The name search takes the place of the card search; it does not narrow it further.
+        testsupport::typeText(picker.txtSearch, "lk");
+        QCOMPARE(picker.DGCustomer->model()->rowCount(), 1);
+        QCOMPARE(picker.DGCustomer->model()->index(0, List::FirstName).data().toString(), QString("İLKER"));
+
+        // The next opening for a sale keeps neither search.
+        picker.close();
+        musterilistesi::open(accounts::picker::mode::Sale, false);
+        QVERIFY(picker.txtSearch->text().isEmpty());
+        QVERIFY(picker.Text1->text().isEmpty());
+        QCOMPARE(picker.DGCustomer->model()->rowCount(), 2);
+    }
+
     // The order screen's mode hands the telephone over and only hides the
     // picker, which keeps its search.
     void orderScreenMode()
